When many starts ask the running launcher to present its window at once, the listener closes the oldest connections to make room without reading them, even if their question has already arrived. Those starts must ask again for no good reason. The asking side is hasty too: once its limit has run out, or less than a millisecond of it is left, it reports "no answer" without checking whether the answer is already in its socket. A question that has arrived should be answered before its connection is given up, and an answer that has arrived should count.

The first weakness is in `accept_askers`. It takes connections in a loop, and whenever `askers.size() >= kMaxAskers` it erases `askers.begin()` before it stores the new one. Nothing is read from the erased connection. The comment justifies this by saying that the oldest has had the longest to speak, but that only holds if somebody has listened to it in the meantime.

In a burst nobody has. While the listener's thread is inside `present_`, connections pile up in the kernel's queue, which holds up to `kBacklog`, that is 64. A start normally sends its question right after connecting, so by the time the listener gets back to its queue most of those sockets already contain a complete `present\n`. The loop then takes them one after another, and no asker is read between one accept and the next.

Take 20 starts that have all connected and asked while the thread was busy, with no askers open before them. `kMaxAskers` is 16. Under the present lines the 17th connection pushes out the 1st, the 18th pushes out the 2nd, and so on, so the four oldest are closed with their question unread. Each of these starts sees a dropped connection and has to connect and ask again, although the listener had everything it needed to answer.

The right moment to look is when a place is needed. With the list full, I go through the askers from the oldest and call `read_from` on each until one is done, meaning it has been answered, was refused or has gone away. That one leaves. If none is done, the oldest leaves as it does today, so a silent connection still cannot hold a place against a newcomer. In the example, the 1st start is answered when the 17th arrives, the 4th when the 20th arrives, and the remaining 16 stay in the list for the next round.

I considered reading each connection as soon as it is accepted. That would serve newcomers ahead of askers that are already in the list, and a long queue could then delay an older one behind many calls of `present_`. Raising `kMaxAskers` would only move the threshold, and it belongs to the header. Refusing to accept while the list is full would let silent askers block a real start until their deadlines. Reading only when room is needed keeps the order of arrival and leaves the accept path as it is when the list is not full.

One consequence needs care: making room can now run `present_` inside the accept loop. The destructor writes to the wake pipe and joins the thread, and `run` only notices that at its next `poll`. If the loop went on answering one asker after another, ending the listener could take noticeably longer. So before it makes room the loop checks `wake_read_` with a zero timeout and returns if the pipe is readable. `run` then polls again, finds `fds[1].revents` set and ends. Returning true there is correct, because false means that the process is out of descriptors.

The second weakness is the mirror image on the asking side. `read_message` computes the time left, truncated to whole milliseconds, and breaks when the result is zero or less. This happens before it touches the socket. With a `limit` of 0 it therefore never reads at all, and after a `poll` interrupted by a signal with 0.6 ms to go, `left` is 0 and it gives up at once. In either case `presented\n` may be in the socket while `ask_to_present` would return "no answer".

The remedy is to change the order: receive first, then look at the clock, then wait. Every wait is followed by another receive before the limit can end the loop, including a wait that simply timed out. With a `limit` of 0 and the answer already there, the new code returns `presented\n`. With nothing there, it returns an empty text straight away, as it does now. An answer that arrived slightly after the limit but is found by that last look also counts. I think that is right, because the window has been presented and claiming otherwise would mislead the user.

A close found after the limit deserves separate thought. If it set `closed`, `ask_to_present` would report `Dropped`, which invites the caller to ask again although no time is left. Today an exhausted limit never produces `closed`, and `data_folder_claim.cpp` passes what remains until its own `answer_by`, so it probably relies on the limit to stop its retries. I therefore set `closed` only while time remains. A close seen later still ends as "no answer".

Both sides need the same receive step: append up to `kMessageMax` bytes, stop at a whole message, and tell an empty socket from a closed or failed one. At present that logic exists twice, with slightly different handling of `EINTR`. I put it in one function, `receive`, with a small enum as its result. It keeps receiving until the message has ended or the socket has nothing more to give, and it terminates because the text never grows beyond `kMessageMax`. `read_from` then only has to distinguish "still waiting" from "done", and an asker that vanishes halfway is still closed without an answer, since its text does not equal `kPresentAsk`.

The wait needs the same rounding in both places. `run` already rounds up and caps at `kLongestWait`, and explains that a wait ending just short of a deadline only spins. `read_message` rounds down and casts to `int` with no cap. With the new order, rounding down would make it spin through the last fraction of a millisecond, so I move the calculation from `run` into `poll_timeout` and use it in both. `run` keeps -1 for the case without any deadline. The comment on `kLongestWait` speaks only of the listener's poll, so it has to change too.

The messages exchanged do not change, and neither do the error texts in `ask_to_present`. What callers notice is that fewer questions come back as `Dropped` under a burst, and that an answer found at the end of the limit gives `Presented` instead of an error. `Dropped` remains possible, for example when the oldest asker is still silent at the moment its place is needed, so retrying is still necessary.

A test for the listener should block `present`, open more than `kMaxAskers` connections that each send `present\n`, release the callback and expect `presented\n` on every one of them, the oldest included. A companion case should fill the list with silent connections and check that the oldest is still closed when another arrives. That second check matters because it shows that waiting for questions has not turned into holding places for connections that never ask.

For the asking side, a test can let a connected peer write its answer before `ask_to_present` is called with a limit of 0 and expect `Presented`. The same call against a peer that stays silent should still give "no answer". A peer that sends something else and closes should give "an unexpected answer", because the received text is compared before `closed` is considered. Destroying the listener while a burst is waiting is worth a test as well, to confirm that it stops making room once the wake pipe is readable.

@@ -28,7 +28,7 @@
 constexpr std::size_t kMessageMax = 16;
 // Connections the kernel queues before the listener takes them.
 constexpr int kBacklog = 64;
-// The longest single wait of the listener's poll, in milliseconds (an int).
+// The longest single wait of a poll, on either side, in milliseconds (an int).
 constexpr std::chrono::milliseconds::rep kLongestWait = 60'000;
 // How long the listener leaves its queue alone when it could not take a
 // connection (out of descriptors), rather than spin on it.
@@ -58,41 +58,77 @@
   return cred;
 }
 
+// `left` as a timeout for poll: 0 once it has run out, kLongestWait at most.
+// Rounded up: a wait that ends just short of a deadline only spins.
+int poll_timeout(Clock::duration left) {
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      std::chrono::ceil<std::chrono::milliseconds>(left).count(), kLongestWait));
+}
+
+// Whether there is something to read from `fd`, without waiting for it.
+bool readable_now(int fd) {
+  pollfd ready_fd{fd, POLLIN, 0};
+  return ::poll(&ready_fd, 1, 0) > 0;
+}
+
 // Whether `got` is all that is read of a message: a whole line, or as much as
 // is ever read.
 bool message_ended(const std::string& got) {
   return got.size() >= kMessageMax || got.find('\n') != std::string::npos;
 }
 
+// How a message stands once all that has arrived of it is read.
+enum class Received {
+  Waiting,  // not ended yet, and nothing more is there
+  Ended,
+  Closed,  // the peer closed (or reset) the connection before the message ended
+  Failed,
+};
+
+// Appends to `got`, a message that has not ended, what has arrived of the rest,
+// without waiting for more.
+Received receive(int fd, std::string& got) {
+  for (;;) {
+    char buf[kMessageMax];
+    const ssize_t n = ::recv(fd, buf, kMessageMax - got.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+      if (message_ended(got)) return Received::Ended;
+      continue;
+    }
+    if (n == 0) return Received::Closed;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return Received::Waiting;
+    // A peer that closes with our bytes unread resets the connection.
+    return errno == ECONNRESET ? Received::Closed : Received::Failed;
+  }
+}
+
 struct Message {
   std::string text;
-  // The peer closed (or reset) the connection before the message ended.
+  // The peer closed (or reset) the connection before the message ended, and
+  // before the limit passed.
   bool closed = false;
 };
 
 // Up to kMessageMax bytes, until a line ends, the peer closes or `limit` passes.
+// The limit ends the wait only after a last look at what has arrived.
 Message read_message(int fd, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   Message got;
-  while (!message_ended(got.text)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+  for (;;) {
+    const Received received = receive(fd, got.text);
+    const auto left = deadline - Clock::now();
+    if (received != Received::Waiting) {
+      // Past the limit a close is just no answer: no time is left to ask again.
+      got.closed = received == Received::Closed && left > Clock::duration::zero();
+      return got;
+    }
+    if (left <= Clock::duration::zero()) return got;
     pollfd ready_fd{fd, POLLIN, 0};
-    const int ready = ::poll(&ready_fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buf[kMessageMax];
-    const ssize_t n = ::recv(fd, buf, kMessageMax - got.text.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      // A peer that closes with our bytes unread resets the connection.
-      got.closed = n == 0 || errno == ECONNRESET;
-      break;
-    }
-    got.text.append(buf, static_cast<std::size_t>(n));
-  }
-  return got;
+    if (::poll(&ready_fd, 1, poll_timeout(left)) < 0 && errno != EINTR) return got;
+  }
 }
 
 bool send_message(int fd, std::string_view message) {
@@ -151,23 +187,17 @@
       fds.push_back({a.fd.get(), POLLIN, 0});
       first_deadline = std::min(first_deadline, a.deadline);
     }
-    int wait_ms = -1;
-    if (first_deadline != Clock::time_point::max()) {
-      // Rounded up: a wait that ends just short of a deadline only spins.
-      const auto left = first_deadline - Clock::now();
-      wait_ms =
-          left <= Clock::duration::zero()
-              ? 0
-              : static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                    std::chrono::ceil<std::chrono::milliseconds>(left).count(), kLongestWait));
-    }
+    const int wait_ms = first_deadline == Clock::time_point::max()
+                            ? -1
+                            : poll_timeout(first_deadline - Clock::now());
     if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
     const auto now = Clock::now();
-    // Those accepted below are polled from the next round on.
+    // Those accepted below are polled from the next round on; when places run
+    // out, accept_askers reads some of them sooner.
     std::vector<Asker> kept;
     kept.reserve(askers.size());
     for (std::size_t i = 0; i < askers.size(); ++i) {
@@ -191,20 +221,28 @@
     }
     const auto cred = peer_credentials(fd.get());
     if (!cred || cred->uid != ::getuid()) continue;
-    // The oldest, first in the order they came, has had the longest to speak.
-    if (askers.size() >= kMaxAskers) askers.erase(askers.begin());
+    if (askers.size() >= kMaxAskers) {
+      // Making room may run `present_`: not once the listener is to end, which
+      // run() sees in its next round.
+      if (readable_now(wake_read_.get())) return true;
+      // The first that is done makes room: its question may have arrived since
+      // it was last read, if it ever was. When all are still silent it is the
+      // oldest, first in the order they came, that had the longest to speak.
+      auto leaving = askers.begin();
+      for (auto a = askers.begin(); a != askers.end(); ++a) {
+        if (read_from(*a)) {
+          leaving = a;
+          break;
+        }
+      }
+      askers.erase(leaving);
+    }
     askers.push_back({std::move(fd), Clock::now() + asker_limit_, {}});
   }
 }
 
 bool HandoverListener::read_from(Asker& asker) {
-  char buf[kMessageMax];
-  const ssize_t n = ::recv(asker.fd.get(), buf, kMessageMax - asker.got.size(), MSG_DONTWAIT);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-  if (n > 0) {
-    asker.got.append(buf, static_cast<std::size_t>(n));
-    if (!message_ended(asker.got)) return false;
-  }
+  if (receive(asker.fd.get(), asker.got) == Received::Waiting) return false;
   // The message ended, or the asker did.
   if (asker.got == kPresentAsk) {
     if (present_) present_();
